The grid in SegmentGrid always has as many columns as rows, whatever the boxes look like. In a long, narrow set whose boxes reach across the narrow side, each box covers every row. Once there are more than 4096 such boxes, none is filed and every query walks the whole set. Build should divide the extent to suit the proportions of the boxes it is given, with about as many cells as today. Queries must still visit every box that meets them, each once. The visiting order may change.

Build takes the common extent of the finite boxes and cuts it into a grid whose side is the rounded-up square root of count_, capped at kMostCellsPerSide. It assigns that one number to both nx_ and ny_, so the cells always have the proportions of the extent. Nothing in this step looks at the shape of the boxes that are about to be filed.

That matters because of kMostCellsPerBox. A box covering more than 64 cells is not filed, and every query visits it instead. When boxes are small in both directions compared with the extent, the limit catches only a few large ones. When boxes are small along one axis but fill the other, it can catch all of them.

Take 10000 boxes of 1 by 1, laid side by side from x = 0 to x = 10000. The side is 100, so cell_w_ is 100 and cell_h_ is 0.01. Every box reaches from y = 0 to y = 1 and therefore covers all 100 rows in at least one column. That is at least 100 cells against a limit of 64, so all 10000 boxes go to the list that every query walks. The grid is built and then does nothing.

The turning point follows from the same numbers. With 4096 boxes the side is 64, and a box that fills the height but stays within one column covers exactly 64 cells, which is still allowed. With 4097 boxes the side is 65, and no box that fills the height can be filed any more. The larger the set, the more a grid is needed, and this is exactly where it stops helping.

The number of cells is fine; only their split between columns and rows is wrong. A box that takes up the share sx of the width and sy of the height crosses about sx * columns column borders and sy * rows row borders. If the product of columns and rows is held fixed, the sum of those two terms is least where they are equal, so columns / rows should be sy / sx. Put differently, a cell should have the proportions of the mean box.

So I average the shares of the finite boxes and take the stretch as the square root of sy / sx. The columns are the square side times the stretch, and the rows are the square side divided by it, both rounded. When the two mean shares are equal, the stretch is 1 and the grid is the same square as now. Boxes in ordinary proportion to their extent therefore keep their present grid.

The simpler idea would be to make the cells geometrically square by following the proportions of the extent. That fails as soon as the boxes are themselves long and thin. With 10000 boxes of 100 by 0.01 in the same 10000 by 1 strip, it would give 10000 columns and one row, so each box would cover about 100 cells and exceed the limit. Their mean shares are 0.01 and 0.01, so my rule keeps the 100 by 100 grid, which suits them.

Another option is to never make a cell smaller than the mean box. I reject it because a mean can describe two very different kinds of box at once. In a set where half the boxes run the full width and half run the full height, both mean shares are about one half, and such a floor would leave only 2 columns and 2 rows. Using only the ratio of the shares leaves the square grid alone there.

The ratio needs a lower bound on each share. Horizontal lines give boxes of height 0, and dividing by such a mean would ask for one column and an unlimited number of rows. A query of some height would then cross a great many rows. I clamp each mean share to at least one cell of the square grid, that is 1 / side, and at most 1. The stretch then stays between 1 / sqrt(side) and sqrt(side), and the total stays close to side * side. At the cap of 2048 the longer side can reach about 92682 cells, which is well within an int, and the shorter one then has about 45.

For the 10000 boxes in the strip, the mean width share is 0.0001 and is raised to 0.01, while the mean height share is 1. The stretch is 10, so the grid has 1000 columns and 10 rows, with cell_w_ = 10 and cell_h_ = 0.1. Each box now covers 10 cells, or 20 when it ends on a border between two columns, and all of them are filed. A query with the box from x = 500 to x = 501 falls in column 50, which holds the ten boxes starting at 500 to 509 and the one ending at 500. It visits 11 boxes instead of 10000.

If every box lies on one x or one y, the span along that axis is 0 and a share cannot be computed by division. I count it as 1, because no border along that axis can separate the boxes. The other axis then receives the extra cells. The existing fallback to a cell size of 1 still applies, so such boxes continue to land in column 0 or row 0. A box whose sides are the wrong way round would give a negative share, so I count it as 0.

Correctness does not depend on the shape. Cells maps a coordinate to a cell by subtracting the origin, dividing by a positive size, taking the floor and clamping, and none of these steps can reverse the order of two coordinates. Two boxes that meet therefore have overlapping cell ranges in any grid. Filing and querying both go through Cells, so they agree on the new columns and rows without further work. I note this beside the mapping, since the choice of shape now relies on it. The 101-box example there is true only of a square grid, so it has to say so.

There are costs. Build makes one more pass over the boxes to average the shares. In a stretched grid, an occasional box running along the long axis may now exceed 64 cells where it did not before, and it then joins the list that every query visits. It is still visited, and if there are many such boxes, their mean share pulls the grid back towards a square. The order in which boxes are visited can change as well. The contract promises a superset with each index once per query and says nothing about order, and callers such as compaction and patterns use the yes-or-no answer of Any, so their results should hold.

A test should build the strip of 10000 unit boxes, query with one of them and check that every box meeting the query is visited exactly once and that the number visited is far below 10000. The same strip turned upright should behave alike. Sets with zero width, with zero height and with a few non-finite boxes should be compared with a plain loop over all boxes, because these are the cases in which the shares take their special values.

@@ -1,10 +1,11 @@
 /*
  * Sorts boxes into the cells of a uniform grid, so that a query looks at boxes filed near it
- * instead of at the whole set. Build takes the common extent of the finite boxes, derives the cell
- * size from it and writes one flat list of box indices with an offset per cell; boxes unfit for
- * filing go to a separate list that a query walks first. Cells turns a box into a clamped cell
- * range for both filing and querying, so both sides agree on where a box lies. The grid keeps
- * indices, not boxes, so Build must run again whenever the boxes change.
+ * instead of at the whole set. Build takes the common extent of the finite boxes, divides it into
+ * columns and rows that suit the proportions of the mean box and writes one flat list of box
+ * indices with an offset per cell; boxes unfit for filing go to a separate list that a query walks
+ * first. Cells turns a box into a clamped cell range for both filing and querying, so both sides
+ * agree on where a box lies. The grid keeps indices, not boxes, so Build must run again whenever
+ * the boxes change.
  */
 #include "contour/segment_grid.h"
 
@@ -16,11 +17,54 @@
 
 // A box covering more cells than this is visited by every query instead of being filed.
 constexpr double kMostCellsPerBox = 64.0;
-// The grid has about as many cells as boxes, and never more than this many per side.
-constexpr double kMostCellsPerSide = 2048.0;
+// The grid has about as many cells as boxes. A square grid never has more than this many per side;
+// a stretched one may have more along one side, but has about as many in all as the square one.
+constexpr double kMostCellsPerSquareSide = 2048.0;
 
 bool Finite(const CullBox& b) noexcept {
   return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
+}
+
+struct GridShape {
+  int columns = 1;
+  int rows = 1;
+};
+
+// The part of the extent's span that a box side from lo to hi takes up, from 0 to 1. A span of
+// zero counts as filled by every box, since no cell border along it can part the boxes.
+double ShareOfSpan(double lo, double hi, double span) noexcept {
+  if (!(span > 0.0)) return 1.0;
+  return std::max(hi - lo, 0.0) / span;
+}
+
+// Divides an extent of the given width and height, holding at least one finite box, so that the
+// mean box covers few cells. A box with the shares sx and sy of the extent crosses about
+// sx * columns column borders and sy * rows row borders. For a fixed number of cells that sum is
+// least where both terms are equal, which is where columns / rows = sy / sx.
+GridShape ShapeFor(const std::vector<CullBox>& boxes, std::uint32_t count, double width,
+                   double height) noexcept {
+  double sum_x = 0.0;
+  double sum_y = 0.0;
+  double finite = 0.0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const CullBox& b = boxes[i];
+    if (!Finite(b)) continue;
+    sum_x += ShareOfSpan(b.x0, b.x1, width);
+    sum_y += ShareOfSpan(b.y0, b.y1, height);
+    finite += 1.0;
+  }
+  const double side =
+      std::min(std::ceil(std::sqrt(static_cast<double>(count))), kMostCellsPerSquareSide);
+  // A mean box thinner than a cell of the square grid counts as one such cell. Otherwise boxes of
+  // zero height would ask for endless rows, and a query of any height would cross most of them.
+  const double share_x = std::clamp(sum_x / finite, 1.0 / side, 1.0);
+  const double share_y = std::clamp(sum_y / finite, 1.0 / side, 1.0);
+  // Equal shares give 1 and so the square grid; the extremes are sqrt(side) and its inverse.
+  const double stretch = std::sqrt(share_y / share_x);
+  GridShape shape;
+  shape.columns = std::max(1, static_cast<int>(std::round(side * stretch)));
+  shape.rows = std::max(1, static_cast<int>(std::round(side / stretch)));
+  return shape;
 }
 
 }  // namespace
@@ -43,6 +87,8 @@
 
 bool SegmentGrid::Cells(const CullBox& box, int& cx0, int& cy0, int& cx1, int& cy1) const noexcept {
   if (nx_ <= 0 || ny_ <= 0 || !Finite(box)) return false;
+  // A larger v never gives a smaller cell, whatever the origin, size and n. Boxes that meet
+  // therefore share a cell in a grid of any shape, and Build is free to choose the shape for speed.
   const auto cell = [](double v, double origin, double size, int n) {
     const double f = std::floor((v - origin) / size);
     // The negated test also sends a NaN to cell 0. Clamping before the cast keeps values outside
@@ -56,8 +102,9 @@
   cy0 = cell(box.y0, y0_, cell_h_, ny_);
   cy1 = cell(box.y1, y0_, cell_h_, ny_);
   const double covered = static_cast<double>(cx1 - cx0 + 1) * static_cast<double>(cy1 - cy0 + 1);
-  // With 101 boxes the grid is 11 by 11, so a query over all 121 cells exceeds 101 and returns
-  // false; walking the boxes directly is then cheaper.
+  // With 101 boxes a square grid is 11 by 11, so a query over all 121 cells exceeds 101 and
+  // returns false; walking the boxes directly is then cheaper. In a stretched grid a query along
+  // the whole long side still passes as long as it crosses few cells of the short side.
   return covered <= std::max(static_cast<double>(count_), kMostCellsPerBox);
 }
 
@@ -79,21 +126,22 @@
     all.x1 = std::max(all.x1, b.x1);
     all.y1 = std::max(all.y1, b.y1);
   }
+  const double width = all.x1 - all.x0;
+  const double height = all.y1 - all.y0;
   // With no finite box the extent is still inverted, and a huge span can overflow to infinity.
   // Leaving nx_ and ny_ at 0 makes Cells refuse each query.
-  if (!(all.x1 >= all.x0) || !(all.y1 >= all.y0) || !std::isfinite(all.x1 - all.x0) ||
-      !std::isfinite(all.y1 - all.y0)) {
+  if (!(width >= 0.0) || !(height >= 0.0) || !std::isfinite(width) || !std::isfinite(height)) {
     for (std::uint32_t i = 0; i < count_; ++i) everywhere_.push_back(i);
     start_.assign(1, 0);
     return;
   }
-  const double side =
-      std::min(std::ceil(std::sqrt(static_cast<double>(count_))), kMostCellsPerSide);
-  nx_ = ny_ = std::max(1, static_cast<int>(side));
+  const GridShape shape = ShapeFor(boxes, count_, width, height);
+  nx_ = shape.columns;
+  ny_ = shape.rows;
   x0_ = all.x0;
   y0_ = all.y0;
-  cell_w_ = (all.x1 - all.x0) / nx_;
-  cell_h_ = (all.y1 - all.y0) / ny_;
+  cell_w_ = width / nx_;
+  cell_h_ = height / ny_;
   // Boxes that all share one x give a zero width; a size of 1 avoids dividing by zero and puts
   // them in column 0.
   if (!(cell_w_ > 0.0)) cell_w_ = 1.0;
